The comet pipe tests only ever run the program with a step of 5 days, and for that table they check just the first row and the last date. A wrong date in the middle, or a step answer that is ignored in favour of 5, would go unnoticed. I would like the tests to cover the date of every row for steps of 1, 2 and 5 days with typed elements, and for a daily table from an element file. They should also confirm that a date common to two typed tables has the same row in both. The existing checks stay.

The answers that drive the typed run sit in one constant, kTyped, and its step is fixed at 5. The typed test checks the whole first row, for 1 October 2024, and then the first 13 characters of the last row, which must read 19 January 2025. That pins both ends of the table but says nothing about the 21 dates between them.

Two kinds of fault could pass unnoticed. If the program slipped at the end of November and recovered by January, the first and last rows would still be right. If it ignored the step answer and always moved on by 5 days, the tests would also stay green, because 5 is the only step they ask for. The step is one of the few things a user chooses for the table, so it deserves a check of its own.

The step therefore has to become a parameter of the typed answers. I turn the text of kTyped into a function, Typed, that takes the step and puts it in the fourth line, and I define kTyped as Typed(5). The resulting string is the same as today, so the tests that use kTyped send the same input. Copying the whole answer string for each step would also work, but the comment there warns that a new prompt needs its answer at the right place, and several copies would multiply that upkeep.

For the expected dates I could write out 23 literals per step. With three steps that is 69 lines of near-identical text, and a typing mistake in them would be hard to spot. A small function, Dates, computes them from the lengths of the four months from October 2024 to January 2025 and formats them in the widths of the existing literals: five characters for the day, three for the month and five for the year. The formatting uses std::setw, so iomanip has to be included.

That month table has a limit that the comment must state. It holds 31 + 30 + 31 + 31 = 123 days, and the last row falls on day 1 + 22 * step counted from 1 October. A step of 5 gives day 111, which after subtracting 31, 30 and 31 is 19 January, in agreement with the literal already in the typed test. A step of 6 would give day 133 and run past the array, so anyone who wants a larger step has to add months first. I prefer this to general calendar code, which would be more than these cases need.

A second helper, DateColumn, cuts each row to its first 13 characters, the same cut the present check makes on the last row. Comparing the whole vector with Dates(5) in the typed test covers the number of rows, their order and every date at once. I keep the existing check of the last row beside it, because its literal does not depend on the new arithmetic and so guards Dates as well.

As an example, take the answer 1 for the step. Today no test sends it, so a program that ignored it and printed 6 October in the second row would pass. With the new case the second row must begin with "    2 10 2024" and the last with "   23 10 2024", and such a program fails at once. With the answer 2 the last date is day 45, which is 14 November, so that run also crosses the end of a month.

Dates alone do not show that the rest of the row belongs to the date. Since the start and the elements are the same, a date that occurs in two tables should have the same row in both. Every fifth row of the finer tables falls on a date of the 5-day table: row 10 at a step of 2 is 20 days after the start, which is row 4 at a step of 5. Comparing the whole text there needs no new literal for the positions. This relies on the program computing each row from its date, which is very probably so for an ephemeris.

The element file takes a different path through the dialogue, and the test for it compares its table with the typed one at a step of 5. I add one daily run with the file and check its dates against Dates(1). That is enough to show that the step answer also counts when the elements come from a file. Repeating the comparison of whole rows there would mostly test the same thing again.

Failures should be easy to read. The new typed case stops at the first step whose dates are wrong and prints the transcript, and this also protects the row comparison, because equal date vectors mean 23 rows are present before any of them is indexed. The reference table gets its own size check for the same reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +85,46 @@
   return {};
 }
 
-// Answers in the order of the prompts: start 1 October 2024, step 5, n for no file, ten elements,
-// then n to the final question. A new prompt needs its answer at the same place here.
-const std::string kTyped =
-    "2024\n10\n1\n5\nn\n2024\n9\n27.74\n1.0001\n0.3914\n139.11\n21.56\n308.49\n4\n5\nn\n";
+// The date that each row starts with.
+std::vector<std::string> DateColumn(const std::vector<std::string>& table) {
+  std::vector<std::string> out;
+  for (const std::string& row : table) out.push_back(row.substr(0, 13));
+  return out;
+}
+
+// The 23 dates of a table that starts on 1 October 2024, as its rows show them.
+std::vector<std::string> Dates(int step) {
+  struct Month {
+    int year;
+    int month;
+    int days;
+  };
+  // These months hold 123 days. The last row falls on day 1 + 22 * step, which is day 111 for a
+  // step of 5; a larger step needs more months here.
+  const Month months[] = {{2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31}, {2025, 1, 31}};
+  std::vector<std::string> out;
+  for (int row = 0; row < 23; ++row) {
+    int day = 1 + row * step;
+    const Month* month = months;
+    while (day > month->days) {
+      day -= month->days;
+      ++month;
+    }
+    std::ostringstream text;
+    text << std::setw(5) << day << std::setw(3) << month->month << std::setw(5) << month->year;
+    out.push_back(text.str());
+  }
+  return out;
+}
+
+// Answers in the order of the prompts: start 1 October 2024, the step in days, n for no file, ten
+// elements, then n to the final question. A new prompt needs its answer at the same place here.
+std::string Typed(int step) {
+  return "2024\n10\n1\n" + std::to_string(step) +
+         "\nn\n2024\n9\n27.74\n1.0001\n0.3914\n139.11\n21.56\n308.49\n4\n5\nn\n";
+}
+
+const std::string kTyped = Typed(5);
 
 TEST(CometPipe, TypedElementsGiveTheTranscriptOfTheDialogueAndTheTable) {
   const Home home;
@@ -121,6 +158,7 @@
   // The last row is 22 steps of 5 days after the first: 110 days from 1 October, of which 92 lead
   // to 1 January and 18 more to the 19th.
   EXPECT_EQ(table.back().substr(0, 13), "   19  1 2025");
+  EXPECT_EQ(DateColumn(table), Dates(5));
   EXPECT_EQ(lines.back(), kFinalQuestion + "n");
 }
 
@@ -137,6 +175,9 @@
   // The size check above comes first because two runs without a table would also compare equal, as
   // two empty vectors.
   EXPECT_EQ(table, Table(Lines(typed.out)));
+  // The step counts for elements from a file too.
+  const testsupport::CommandResult daily = home.Run("2024\n10\n1\n1\nj\natlas\nn\n");
+  EXPECT_EQ(DateColumn(Table(Lines(daily.out))), Dates(1)) << daily.out;
   EXPECT_NE(fromFile.out.find("          Geben Sie den Namen des Kometen ein            : atlas"),
             std::string::npos);
 }
@@ -163,6 +204,23 @@
     ASSERT_TRUE(r.exit && r.exit->Exited(c.status))
         << c.input << (r.exit ? r.exit->Describe() : "hangs") << r.out;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << c.input << r.out;
+  }
+}
+
+TEST(CometPipe, TheStepSetsTheDatesAndADateKeepsItsRow) {
+  const Home home;
+  const std::vector<std::string> byFive = Table(Lines(home.Run(kTyped).out));
+  ASSERT_EQ(byFive.size(), 23u);
+  for (const int step : {1, 2}) {
+    const testsupport::CommandResult r = home.Run(Typed(step));
+    ASSERT_TRUE(r.exit && r.exit->Exited(0)) << "step " << step << "\n" << r.out;
+    const std::vector<std::string> table = Table(Lines(r.out));
+    ASSERT_EQ(DateColumn(table), Dates(step)) << r.out;
+    // Row i is i * step days after the start, so every fifth row has its date in byFive as well.
+    for (std::size_t i = 0; i < table.size(); i += 5) {
+      EXPECT_EQ(table[i], byFive[i / 5 * static_cast<std::size_t>(step)])
+          << "step " << step << ", row " << i;
+    }
   }
 }
 
